The endurance run is meant to measure memory over two hundred real fills, but it does not prove that a fill after the first one took place. Its checks compare the list with the test array, and both still agree when a press does nothing, so a dead button would pass as level memory. Make the run fail at the first press that does not fill the array anew. It should look at the start, middle and end of the filled range, including the position behind the last listed one. A same-value fill must also have written the number typed for it.

The loop calls `Fill(number)` and then makes two checks: the list holds `kMaxDimension` lines, and its line `kMaxDimension - 1` reads as the value in `TestArray` at that position. Both are statements about a state and not about a change. Once fill 0 has succeeded, the state satisfies them, and it goes on satisfying them if nothing happens afterwards.

Take fill 1, which presses `Button2`. Suppose that the press is lost or that its handler returns early. The list still has 999999 lines from fill 0, and line 999998 still equals `TestArray[999998]`, because neither side has moved. The present lines accept this as a fill, and they would accept the remaining presses in the same way. A run in which only the first command works would then show perfectly level memory, which is the result the test hopes for. That makes it a false pass, and one that hides the very work whose memory use is in question.

The check therefore needs something that only a new fill can bring about. I overwrite a few positions of `TestArray` with a value that no fill produces, run the command, and require that the value is gone. With the lost press on `Button2`, `TestArray[0]` then still holds -2147483648, and the run stops with the position and the fill number in the message. With a working press, position 0 holds the random start value, which lies below the dimension, and the check passes.

The marker has to be out of reach for all the fills in the run. A random fill draws from -N to N-1. A monotone fill starts in 0..N-1 and moves by at most 9 per position, so at N = 999999 it stays within ten times N of 0, roughly ten million either way. The typed values are `number - kFills / 2`, which gives -97 for fill 3 and 98 for fill 198. The smallest 32-bit integer is far from all of these, so a correct fill cannot be mistaken for a missing one.

I considered comparing the values before and after a fill instead. That is weaker, because two fills may by chance leave the same value at a position, and a legitimate repeat would then look like a failure. Watching `RandomSeed` would work for the three random commands, but it says nothing about the same-value fill, which makes no draws. The marker treats all five commands alike and needs no knowledge of what each one writes.

One watched position would not be enough to tell a complete fill from a partial one. Fills write positions 0..N and list 0..N-1, so I watch the first position, one in the middle, the last listed one and position N itself. Position N is 999999, which is inside the array because the array has a million elements. It has no line in the list, so the comparison with the list has to skip it. For the other three the list must show the array's value, and this keeps the present comparison at `kMaxDimension - 1` while adding two more. Checking all million positions after each of two hundred fills would cost far more time for little extra certainty.

The same-value command deserves one more condition, because its outcome is known exactly. It takes two presses of `Button3` with typing in between, and an overwritten marker alone would not show that the typed number arrived. If the field kept an old number, say -97 during fill 8, the array and the list would still agree with each other. Under the new check the watched positions must hold -92 for that fill. I compute the number in one function that serves both the typing and the check, so that the two cannot drift apart. I also name the command's place in the cycle, so that the switch and the check refer to the same case.

`BitBtn2` is the command I know least about. The test already counts it among the fill commands, and its handler probably writes zeros over the whole range, but that still has to be checked. I only require that it replaces the marker and that the list agrees with the array. I do not pin down the value it writes.

The marking should not disturb the measurement. It stores four integers in an array that has its full size for the whole run, so it allocates nothing. The baseline is still read after fill 0, once the checks for that fill have passed. No fill depends on what the marked positions held before: a monotone fill reads the previous position, but only after writing it itself.

The checks sit in a helper of the fixture, and a fatal assertion there returns only from the helper. The loop therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a dead button would be reported again for fill after fill. The count check stays directly in the loop and runs first, so the helper asks for lines only when the list has its full length. What the test should pin down is that the run ends at the first press that leaves the array as it was, with the fill number in the message.

@@ -2,10 +2,13 @@
 // brought the test array and the list into memory, the program's resident
 // memory stays where it is.
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 
 #include "main_window_fixture.h"
 
@@ -13,6 +16,20 @@
 
 constexpr int kFills = 200;
 constexpr long kAllowedGrowthKb = 2 * 1024;
+
+// The run goes through this many fill commands in turn; the one at
+// kSameValueCommand fills with a typed number.
+constexpr int kCommands = 5;
+constexpr int kSameValueCommand = 3;
+
+// No fill of the run writes this value: the random and the monotone fills
+// stay within ten times the dimension of 0, the typed numbers within kFills.
+constexpr std::int32_t kUnwritten = std::numeric_limits<std::int32_t>::min();
+
+// Where each fill is checked: the first position, one in the middle, the last
+// listed one, and the one behind it, which a fill writes but does not list.
+constexpr std::array<std::int32_t, 4> kWatchedPositions = {0, kMaxDimension / 2,
+                                                           kMaxDimension - 1, kMaxDimension};
 
 // The resident memory of this process in kB, from /proc/self/status.
 long ResidentKb() {
@@ -30,7 +47,7 @@
     // The fill commands in turn: each fill is one or two presses.
     void Fill(int number) {
         TForm1& f = form();
-        switch (number % 5) {
+        switch (number % kCommands) {
             case 0:
                 Click(f.Button1);
                 break;
@@ -40,7 +57,7 @@
             case 2:
                 Click(f.Button4);
                 break;
-            case 3:
+            case kSameValueCommand:
                 FillSameValue(number);
                 break;
             default:
@@ -54,8 +71,36 @@
         TForm1& f = form();
         Click(f.Button3);
         QTest::keyClick(f.Edit1, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(f.Edit1, QString::number(number - kFills / 2));
+        QTest::keyClicks(f.Edit1, QString::number(TypedValue(number)));
         Click(f.Button3);
+    }
+
+    // The number typed for a same-value fill, another one each time.
+    static std::int32_t TypedValue(int number) { return number - kFills / 2; }
+
+    // Takes the last fill's values out of the watched positions, so that a
+    // command that does nothing cannot pass on what the fill before it left.
+    static void MarkUnwritten() {
+        for (const std::int32_t p : kWatchedPositions) {
+            TestArray[p] = kUnwritten;
+        }
+    }
+
+    // The fill wrote every watched position, and the list shows those of them
+    // that it lists.
+    void CheckWritten(int number) {
+        TForm1& f = form();
+        for (const std::int32_t p : kWatchedPositions) {
+            ASSERT_NE(TestArray[p], kUnwritten) << "fill " << number << ", position " << p;
+            if (number % kCommands == kSameValueCommand) {
+                ASSERT_EQ(TestArray[p], TypedValue(number))
+                    << "fill " << number << ", position " << p;
+            }
+            if (p < kMaxDimension) {
+                ASSERT_EQ(f.ListBox1->line(p).toStdString(), DecimalText(TestArray[p]))
+                    << "fill " << number << ", position " << p;
+            }
+        }
     }
 };
 
@@ -66,11 +111,10 @@
 
     long first = 0;
     for (int number = 0; number < kFills; ++number) {
+        MarkUnwritten();
         Fill(number);
         ASSERT_EQ(f.ListBox1->count(), kMaxDimension) << "fill " << number;
-        ASSERT_EQ(f.ListBox1->line(kMaxDimension - 1).toStdString(),
-                  DecimalText(TestArray[kMaxDimension - 1]))
-            << "fill " << number;
+        ASSERT_NO_FATAL_FAILURE(CheckWritten(number));
         if (number == 0) {
             first = ResidentKb();
         }
